The mutation probe has no area for moving an instant between GPS time and UTC as a day number or a calendar date. A fault in those conversions of `MjdTimeC` and `YmdhmsC`, in the day of the year, in comparisons across time bases or in the written date leaves every digest as it is. Please add an area named `timebase` that covers these, including the GPS epoch, the start of 2017, the 16-bit week limit and the end of the calendar. Local time stays out of it, and the existing areas must keep their digests.

The probe is useful only as far as its digests react. Someone changes a line of the library, runs an area and looks at whether the hash moves. An operation that no area calls can therefore be broken freely, and the probe gives the same answer as before. So my first question is which operations of the library's time values never reach a digest.

`DigestC` has overloads for `YmdhmsC` and for `UtcLeapSecondRecord`, but none for `MjdTimeC` or for a `GpsTimeC` with its time base. `MjdTimeC` is the form in which the library keeps a Modified Julian Date. It has `toUtc`, `toGps`, `convertTo`, `dayOfYear` and its own comparison operators. `YmdhmsC` converts through the same day number and rounds on the way to hundredths or milliseconds. None of this is asked for today.

The request `mutation_probe timebase` shows the gap directly. Under the present lines the name matches no branch, so `run` writes `mutation_probe: no area "timebase"` to standard error and returns 2. With the new branch the same call runs `probeTimeBases`, prints `timebase` followed by 16 hex digits, and returns 0.

I prefer a separate area to a longer calendar area. If I appended the new calls to `probeCalendar`, its digest would change although nothing in the library has changed, and anyone who compares against a recorded value would see a false alarm. A new branch leaves the other areas alone. The generator `randomBits` is shared, but only one area runs per process, so the new draws cannot shift the sequence of another area.

The digest needs the time base next to the number. Day 57754.0 in UTC and day 57754.0 in GPS time are different instants, and a conversion that forgets to relabel its result would go unnoticed if only the number were hashed. That is why I add overloads for `MjdTimeC` and `GpsTimeC` that feed both. Today a `GpsTimeC` would bind to the overload for its base class `GPSTimeC` and silently lose its base. The calls with a plain `GPSTimeC` or a `GpsC` still pick the base overload, because an exact match or a derived-to-base conversion beats the converting constructors.

The common work for one day number goes into `addConversions`. It converts to GPS, to UTC and to `TIMEBASE_INV`, and it hashes both the returned flag and the value. The last target is meant to be refused: `convertTo` promises false and no change for it, and hashing the value as well as the flag pins down both halves of that promise. Then it runs `toUtc` followed by `toGps`, so the round trip is covered too.

For dates it builds a `YmdhmsC` at precision 0 and at precision 1, because the two round differently. Each date is hashed, turned back into a day number and into a week time, and then converted to UTC and back to GPS. A day number past 9999-12-31 makes the date constructor throw `boost::gregorian::bad_year`. I catch `std::exception` and hash its text, so a rejection is a result like any other. `dayOfYear` gets its own `try`, so it still runs when the date is refused.

The edges matter more than the volume. I choose day 1.0, which lies far before the GPS epoch; the epoch itself, 44244; 57754.0, the first day of 2017, when the compiled-in count of 18 takes effect; 60370.0, the midnight after 29 February 2024; the day on which the week no longer fits 16 bits; and both ends of the last calendar day. The wrap day is 44244 plus 65536 times 7, which is 502996. I compute it from `GPS_EPOCH_MJD` in a named constant, so that nobody has to check the sum by hand.

Around each edge the loop goes from -39998 to 39998 half-milliseconds, which is 19.999 seconds to each side. That has to exceed 18 seconds, since otherwise the shifted instants near the leap second boundary would not cross it. Every half-millisecond would be 79997 points per edge and base, which is more than I need. A step of 7 gives 11429 points, and because 7 shares no factor with 20, the steps still fall on every half-millisecond position within a hundredth of a second. Since 39998 is 7 times 5714, the loop also hits each edge exactly.

Take the step 0 at the edge 57754.0 with base UTC. Today this value reaches no conversion of `MjdTimeC` or `YmdhmsC` in the probe. With the new lines, `convertTo(TIMEBASE_GPS)` should give an instant 18 seconds later, about 57754.000208, and the digest receives the flag 1, that number and the GPS base. If the shift is then broken to 17 seconds, the number differs and the hash moves.

Random instants come from `anyTime`, which already favours the ends of the week and the 16-bit limits. Each gets one of the two bases through `anyTimeBase`, is sent through `addConversions`, and is also written as text. The stream operator writes in UTC, so a GPS value goes through a conversion there as well, and its formatting becomes part of the hash.

Comparisons need pairs that are the same instant in different bases, because `MjdTimeC` brings the other operand into its own base first. Half the time `b` starts as `a`, and it is then converted to a random base. The three comparison results are packed into one number, and the two dates at millisecond precision are compared for equality. I do not assert that a converted pair compares equal, since the detour through milliseconds may change the last bits of the double. The digest only records what happens.

I leave local time out on purpose. `utcToLocal` and `localToUtc` use the offset of the system's zone, so the digest would differ between two machines with different settings even though the library is identical. The helper's comment says so, which should keep someone from adding `TIMEBASE_LOCAL` to the list without a fixed zone.

What has to hold afterwards is simple: two runs of `timebase` give the same line, and the other areas print what they print now. A useful check of the area itself is to alter one conversion, such as the rounding in `dayOfYear`, and to see the digest change. Whatever script starts the probe probably names its areas one by one, so it still has to be checked whether the new name must be added there.

@@ -16,6 +16,7 @@
 #include "KTX/TIM/KTX_TIM_GpsTime.h"
 #include "KTX/TIM/KTX_TIM_MjdTime.h"
 #include "KTX/TIM/KTX_TIM_ReaderWriterSpinLock.h"
+#include "KTX/TIM/KTX_TIM_TimeBase.h"
 #include "KTX/TIM/KTX_TIM_TimeCorrection.h"
 #include "KTX/TIM/KTX_TIM_UtcLeapSecondProvider.h"
 #include "KTX/TIM/KTX_TIM_UtcLeapSeconds.h"
@@ -63,6 +64,15 @@
       add(field);
     }
   }
+  // The time base belongs to these two: the same number in another base is another instant.
+  void add(MjdTimeC const& time) {
+    add(time.getDayNumber());
+    add(std::int64_t{time.getTimeBase()});
+  }
+  void add(GpsTimeC const& time) {
+    add(static_cast<GPSTimeC const&>(time));
+    add(std::int64_t{time.getTimeBase()});
+  }
   void add(UtcLeapSecondRecord const& r) {
     for (int const field : {static_cast<int>(r.source), int{r.current}, int{r.future}, int{r.week},
                             int{r.day}, int{r.effectivityKnown}}) {
@@ -117,6 +127,13 @@
 
 constexpr std::int64_t WEEK_MS = MS_PER_WEEK;
 constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+/// The Modified Julian Date of the first day whose week does not fit 16 bits.
+constexpr double WEEK_WRAP_DAY = GPS_EPOCH_MJD + 65536.0 * 7;
+
+/// GPS or UTC. Local time would bring the zone of the machine into the digest.
+TimeBaseE anyTimeBase() {
+  return below(2) == 0 ? TIMEBASE_GPS : TIMEBASE_UTC;
+}
 
 void probeWeekTimes(DigestC& digest) {
   for (int i = 0; i < 400000; ++i) {
@@ -249,6 +266,74 @@
   }
 }
 
+/// Adds what the conversions of one day number give. Where a date past 9999-12-31 is refused, the
+/// text of the exception is hashed.
+void addConversions(DigestC& digest, MjdTimeC const& time) {
+  // TIMEBASE_INV is no target: the answer is false, and the value has to stay as it was.
+  for (TimeBaseE const target : {TIMEBASE_GPS, TIMEBASE_UTC, TIMEBASE_INV}) {
+    MjdTimeC converted = time;
+    digest.add(std::int64_t{converted.convertTo(target)});
+    digest.add(converted);
+  }
+  MjdTimeC moved = time;
+  moved.toUtc();
+  digest.add(moved);
+  moved.toGps();
+  digest.add(moved);
+  digest.add(GpsTimeC(time));
+  for (std::uint32_t const precision : {0U, 1U}) {
+    try {
+      YmdhmsC date(time, precision);
+      digest.add(date);
+      digest.add(MjdTimeC(date));
+      digest.add(GpsTimeC(date));
+      date.toUtc();
+      digest.add(date);
+      date.toGps();
+      digest.add(date);
+    } catch (std::exception const& error) {
+      digest.add(std::string(error.what()));
+    }
+  }
+  try {
+    digest.add(std::int64_t{time.dayOfYear()});
+  } catch (std::exception const& error) {
+    digest.add(std::string(error.what()));
+  }
+}
+
+void probeTimeBases(DigestC& digest) {
+  for (TimeBaseE const base : {TIMEBASE_GPS, TIMEBASE_UTC}) {
+    // 57754 is 2017-01-01, the first day with 18 leap seconds, and 60370 is 2024-03-01, the day
+    // after a leap day.
+    for (double const edge : {1.0, GPS_EPOCH_MJD + 0.0, 57754.0, 60370.0, WEEK_WRAP_DAY,
+                              LAST_CALENDAR_DAY + 0.0, LAST_CALENDAR_DAY + 1.0}) {
+      // Half milliseconds, 19.999 s to each side, so that a shift by 18 s crosses the edge. Steps
+      // of 7 meet the edge itself and every half millisecond of a hundredth of a second.
+      for (std::int64_t half = -39998; half <= 39998; half += 7) {
+        addConversions(digest, MjdTimeC(edge + static_cast<double>(half) / 172800000.0, base));
+      }
+    }
+  }
+  for (int i = 0; i < 100000; ++i) {
+    GpsTimeC labelled(anyTime());
+    labelled.setTimeBase(anyTimeBase());
+    MjdTimeC const a(labelled);
+    addConversions(digest, a);
+    YmdhmsC const date(labelled);
+    digest.add(date);
+    // The date is written in UTC, whatever its base.
+    std::ostringstream text;
+    text << date;
+    digest.add(text.str());
+    // Half the time b is the instant of a, and often in the other base.
+    MjdTimeC b = below(2) == 0 ? a : MjdTimeC(anyTime());
+    digest.add(std::int64_t{b.convertTo(anyTimeBase())});
+    digest.add(std::int64_t{(a < b) + 2 * (a <= b) + 4 * (a == b)});
+    digest.add(std::int64_t{YmdhmsC(a, 1) == YmdhmsC(b, 1)});
+  }
+}
+
 void probeText(DigestC& digest) {
   // The digits are repeated, so 40 of the 49 characters are digits.
   std::string const alphabet = "0123456789012345678901234567890123456789-:T.Z +x\n";
@@ -421,6 +506,8 @@
     probeLeapConversion(digest);
   } else if (area == "calendar") {
     probeCalendar(digest);
+  } else if (area == "timebase") {
+    probeTimeBases(digest);
   } else if (area == "text") {
     probeText(digest);
   } else if (area == "leapseconds") {
